When `SameGlState` fails, its message prints the raw stored text. A changed depth function reads as `GL_DEPTH_FUNC: 513 -> 515`, and whoever reads the failure has to look both numbers up in the GL headers. A state that the second snapshot lacks shows nothing after the arrow.

The message should name the common GL constants for blend factors, comparison functions, shade model, culled face, colour control, matrix mode, active texture, polygon mode and texture environment mode, and should say when a state was not recorded. Recorded values, their names and the outcome of a comparison must stay as they are.

A snapshot maps a state name to text, and `SameGlState` compares the texts. That works well for deciding whether something changed. It works less well for telling a person what changed, because the failure line writes `value` and `now` exactly as they are stored, and for many states the stored text is a decimal enum value.

The cause lies in how those values are read. The entries of `kIntegers` go through `Ints(e.value, 1)`, which yields the number that GL returns. For `GL_MODELVIEW_STACK_DEPTH` a number is the right thing to show. For `GL_DEPTH_FUNC` or `GL_BLEND_SRC` the number stands for a constant, and the GL headers define nearly all such constants in hexadecimal, so even searching for the decimal text there finds nothing. `GL_POLYGON_MODE` and the per-unit `GL_TEXTURE_ENV_MODE` have the same problem, although each is read by a line of its own.

The shortest solution would be to store the constant's name instead of the number when the snapshot is taken. I decide against it because `Get` and `Values` are public, and a test that reads a value through them may well compare it with a number. The recorded text is what callers receive, so it stays numeric. Only the wording of a failure changes, and the translation therefore belongs in `SameGlState`, at the point where the line is built.

At that point only the name and the text are available, so the code has to know which names hold constants. I split the integer table in two. `kConstantStates` takes the nine single-valued states whose value is a constant, and `kIntegers` keeps the write mask, the two light model flags and the stack depths. `Take` reads both tables with the same `Ints(e.value, 1)` call, so the same keys receive the same texts as before. The split also puts the question in front of whoever adds a state later, since they have to pick a table.

Polygon mode has two components, and the texture environment mode comes from `glGetTexEnviv`, so neither fits a table that is read with a count of one. I give their names two constants, `kPolygonMode` and `kTexEnvMode`, and use each both where the value is recorded and where it is recognised. The spelling cannot then drift apart between the two places.

Names of unit states carry a prefix, as in `unit 1 GL_TEXTURE_ENV_MODE`. `HoldsConstants` looks at the last word of the name only. When the name has no space, `rfind` returns `npos`, and adding one wraps it to zero, so `substr` returns the whole name. This handles both forms without parsing the unit number.

The constants themselves need a table from value to name. One table is enough for all these states, because the listed constants have distinct values. `GL_ZERO` and `GL_ONE` deserve attention, since 0 and 1 mean many things in GL, but among these states only the blend factors legitimately take them. The table is consulted only for states that hold constants, so a stack depth of 1 or a write mask of 0 is never turned into `GL_ONE` or `GL_ZERO`.

The active texture unit is handled by range instead of by rows. Values from `GL_TEXTURE0` to `GL_TEXTURE31` are consecutive, so `ConstantName` subtracts the base and appends the remainder. A constant that is neither in that range nor in the table, for example one that an extension adds, is printed as its number, exactly as today. Nothing is lost in that case, and a missing row can be added when someone meets it.

Take a depth function that goes from `GL_LESS` to `GL_LEQUAL`. The stored texts are 513 and 515, and the present line reads `GL_DEPTH_FUNC: 513 -> 515`. With the translation it reads `GL_DEPTH_FUNC: GL_LESS -> GL_LEQUAL`, while `Get("GL_DEPTH_FUNC")` still returns 513 on the first snapshot and 515 on the second.

Polygon mode shows why the description works on each component. If both faces go from fill to line, the stored texts are `6914 6914` and `6913 6913`, and that is what the message prints now. `Describe` reads the numbers back from the text, names each one and passes the names to `Join`, which gives `GL_FILL GL_FILL -> GL_LINE GL_LINE`. `Join` is a template over its element type, so it accepts strings without any change.

The other awkward output is a state that the second snapshot lacks. `Get` returns an empty string for it, and the comparison already counts that as a difference, but the line ends straight after the arrow and looks like a formatting fault. This could probably arise if the two snapshots come from contexts with different numbers of texture units. `Describe` returns `(not recorded)` for an empty text, and the comment above the loop should say so. That wording cannot be confused with a real value, because no recorded value is empty.

The decision itself must not move. The test `now != value` still compares the stored texts, and the translation runs only inside that branch, after the difference has been established. Two different numbers also never print as the same name, since each table value occurs once and the texture range does not overlap the table. The tests that call `SameGlState` with a set of allowed names pass the recorded names, which keep their spelling, so those sets go on matching.

One limit is worth accepting knowingly. `mode` starts at zero, so if `glGetTexEnviv` set nothing, a difference involving that zero would now print `GL_ZERO` for the environment mode. The difference would still be reported, and zero is not a legal environment mode, so the name looks as odd as the number would. Separate constant tables for each state would avoid this, but they would cost more than the case deserves. The comment at the top also claims that `SameGlState` prints strings without knowing their types, which stops being true of the message and has to be reworded.

A test should take one snapshot, change the depth function, polygon mode and a unit's environment mode, take another, and check the names in the assertion's message. It should also confirm that `Get` still returns the number and that a changed stack depth still prints as a number. A default-constructed snapshot passed as `after` covers the missing state, since its map is empty. If some existing test compares the message text literally, its expectation needs checking, but I consider that unlikely for a diagnostic.

@@ -2,8 +2,9 @@
  * Reads a fixed set of OpenGL state from the current context into a map from name to text, and
  * compares two such maps. Take fills the map in three passes: tables of enables and single
  * integers, a few values with several components, then the state of each texture unit. Every value
- * is stored as text, so SameGlState compares and prints strings without knowing their types. A
- * context must be current on the calling thread before Take runs.
+ * is stored as text, so SameGlState compares strings without knowing their types. Only its failure
+ * message looks further: a state that holds GL constants is printed with their names, although the
+ * map keeps the numbers. A context must be current on the calling thread before Take runs.
  */
 #include "tests/support/gl_state.h"
 
@@ -69,21 +70,73 @@
     {"GL_TEXTURE_GEN_R", GL_TEXTURE_GEN_R},
 };
 
-const Named kIntegers[] = {
+// Single integers whose value is a GL constant, such as GL_LESS.
+const Named kConstantStates[] = {
     {"GL_BLEND_SRC", GL_BLEND_SRC},
     {"GL_BLEND_DST", GL_BLEND_DST},
     {"GL_DEPTH_FUNC", GL_DEPTH_FUNC},
-    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK},
     {"GL_ALPHA_TEST_FUNC", GL_ALPHA_TEST_FUNC},
     {"GL_SHADE_MODEL", GL_SHADE_MODEL},
     {"GL_CULL_FACE_MODE", GL_CULL_FACE_MODE},
-    {"GL_LIGHT_MODEL_TWO_SIDE", GL_LIGHT_MODEL_TWO_SIDE},
-    {"GL_LIGHT_MODEL_LOCAL_VIEWER", GL_LIGHT_MODEL_LOCAL_VIEWER},
     {"GL_LIGHT_MODEL_COLOR_CONTROL", GL_LIGHT_MODEL_COLOR_CONTROL},
     {"GL_MATRIX_MODE", GL_MATRIX_MODE},
     {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE},
+};
+
+// These two hold constants as well, but Take reads them in another way than the table.
+const char* const kPolygonMode = "GL_POLYGON_MODE";
+const char* const kTexEnvMode = "GL_TEXTURE_ENV_MODE";
+
+// Single integers that are plain numbers or flags.
+const Named kIntegers[] = {
+    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK},
+    {"GL_LIGHT_MODEL_TWO_SIDE", GL_LIGHT_MODEL_TWO_SIDE},
+    {"GL_LIGHT_MODEL_LOCAL_VIEWER", GL_LIGHT_MODEL_LOCAL_VIEWER},
     {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH},
     {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH},
+};
+
+// The constants that the states above can hold, except the texture units. Other states use 0 and 1
+// too, but among the ones that hold constants only the blend factors do.
+const Named kConstants[] = {
+    {"GL_NEVER", GL_NEVER},
+    {"GL_LESS", GL_LESS},
+    {"GL_EQUAL", GL_EQUAL},
+    {"GL_LEQUAL", GL_LEQUAL},
+    {"GL_GREATER", GL_GREATER},
+    {"GL_NOTEQUAL", GL_NOTEQUAL},
+    {"GL_GEQUAL", GL_GEQUAL},
+    {"GL_ALWAYS", GL_ALWAYS},
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_FLAT", GL_FLAT},
+    {"GL_SMOOTH", GL_SMOOTH},
+    {"GL_FRONT", GL_FRONT},
+    {"GL_BACK", GL_BACK},
+    {"GL_FRONT_AND_BACK", GL_FRONT_AND_BACK},
+    {"GL_POINT", GL_POINT},
+    {"GL_LINE", GL_LINE},
+    {"GL_FILL", GL_FILL},
+    {"GL_SINGLE_COLOR", GL_SINGLE_COLOR},
+    {"GL_SEPARATE_SPECULAR_COLOR", GL_SEPARATE_SPECULAR_COLOR},
+    {"GL_MODELVIEW", GL_MODELVIEW},
+    {"GL_PROJECTION", GL_PROJECTION},
+    {"GL_TEXTURE", GL_TEXTURE},
+    {"GL_MODULATE", GL_MODULATE},
+    {"GL_DECAL", GL_DECAL},
+    {"GL_BLEND", GL_BLEND},
+    {"GL_REPLACE", GL_REPLACE},
+    {"GL_ADD", GL_ADD},
+    {"GL_COMBINE", GL_COMBINE},
 };
 
 std::string ProgramBinding(GLenum target) {
@@ -99,6 +152,42 @@
     return std::to_string(name);
 }
 
+// A constant that is not in the table stays a number.
+std::string ConstantName(GLint value) {
+    if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31)
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    for (const Named& e : kConstants) {
+        if (GLint(e.value) == value)
+            return e.name;
+    }
+    return std::to_string(value);
+}
+
+// Only the last word of `name` counts, so "unit 1 GL_TEXTURE_ENV_MODE" is found as well.
+bool HoldsConstants(const std::string& name) {
+    const std::string state = name.substr(name.rfind(' ') + 1);
+    if (state == kPolygonMode || state == kTexEnvMode)
+        return true;
+    for (const Named& e : kConstantStates) {
+        if (state == e.name)
+            return true;
+    }
+    return false;
+}
+
+// The text that a failure message shows for the value recorded under `name`.
+std::string Describe(const std::string& name, const std::string& value) {
+    if (value.empty())
+        return "(not recorded)";
+    if (!HoldsConstants(name))
+        return value;
+    std::istringstream in(value);
+    std::vector<std::string> names;
+    for (GLint constant = 0; in >> constant;)
+        names.push_back(ConstantName(constant));
+    return Join(names.data(), int(names.size()));
+}
+
 } // namespace
 
 GlStateSnapshot GlStateSnapshot::Take() {
@@ -106,11 +195,13 @@
     auto& v = s.values_;
     for (const Named& e : kEnables)
         v[e.name] = Enabled(e.value);
+    for (const Named& e : kConstantStates)
+        v[e.name] = Ints(e.value, 1);
     for (const Named& e : kIntegers)
         v[e.name] = Ints(e.value, 1);
     v["GL_ALPHA_TEST_REF"] = Floats(GL_ALPHA_TEST_REF, 1);
     v["GL_LIGHT_MODEL_AMBIENT"] = Floats(GL_LIGHT_MODEL_AMBIENT, 4);
-    v["GL_POLYGON_MODE"] = Ints(GL_POLYGON_MODE, 2);
+    v[kPolygonMode] = Ints(GL_POLYGON_MODE, 2);
     v["GL_COLOR_WRITEMASK"] = Ints(GL_COLOR_WRITEMASK, 4);
     v["GL_MODELVIEW_MATRIX"] = Floats(GL_MODELVIEW_MATRIX, 16);
     v["GL_PROJECTION_MATRIX"] = Floats(GL_PROJECTION_MATRIX, 16);
@@ -135,7 +226,7 @@
         v[unit + "GL_TEXTURE_MATRIX"] = Floats(GL_TEXTURE_MATRIX, 16);
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        v[unit + "GL_TEXTURE_ENV_MODE"] = std::to_string(mode);
+        v[unit + kTexEnvMode] = std::to_string(mode);
     }
     glActiveTexture(GLenum(activeUnit));
     return s;
@@ -158,13 +249,13 @@
     std::ostringstream out;
     int differences = 0;
     // Only the names in `before` are visited; one that `after` lacks reads as an empty string and
-    // counts as a difference.
+    // counts as a difference, shown as "(not recorded)".
     for (const auto& [name, value] : before.Values()) {
         if (allowed.count(name) != 0)
             continue;
         const std::string now = after.Get(name);
         if (now != value) {
-            out << "\n  " << name << ": " << value << " -> " << now;
+            out << "\n  " << name << ": " << Describe(name, value) << " -> " << Describe(name, now);
             ++differences;
         }
     }
